When a late-reply write leaves OLD.BIN missing, or the temporary file to be cut is absent, write_faults tests end in an uncaught exception instead of a failed check. These cases should fail as ordinary checks saying what the card held or why the cut failed.

In the branch for a late reply, the checks read the card through `tree.at("/OLD.BIN")`. If a faulty write loses that file, `at` throws `std::out_of_range` before the check can report anything, and the checks on NEW.BIN and on leftover temporaries are skipped. When the file is there with wrong contents, `EXPECT_TRUE` over an `||` reports only a false condition, although the summary of the contents is already in `tree`.

The verify test has a harsher version of the same problem. Its `cut` thread calls the throwing form of `fs::resize_file`, and an exception that leaves a `std::thread` body calls `std::terminate`, which takes the whole test program down. The `ASSERT_TRUE` on `BuildWriteList` also runs while `cut` is joinable, so a failure there returns from the test and destroys a joinable thread, with the same result.

For the tree I look each path up once and use the text "missing" when it is absent. That text cannot be confused with a real entry, because `CardTree` gives "d" for a folder and a string starting with "f:" for a file. With no "/OLD.BIN" in the tree, the present lines throw; the new ones fail the check with "OLD.BIN: missing" and carry on. An absent NEW.BIN is still accepted, and a wrong one is now printed. For the cut I use the `std::error_code` overload and check the outcome after `join`, on the test's own thread, so no synchronisation beyond the join is needed. Catching the exception inside the thread would also work, but it is longer and gives the same message.

If TVW00000.TMP does not exist, the test now fails with the system's error text, and if the write ends before the thread notices a CLOSE, it says so. Building the list before the thread starts should be safe, since the thread only waits for a CLOSE request and `BuildWriteList` only prepares the list. The requirement that the cut happened adds no new demand on the program: ST_VERIFY is expected precisely because the file was cut to 1000 bytes.

@@ -157,8 +157,14 @@
             // a failure. The card then holds the old file or the complete new
             // one, the added file complete or not at all, and no temporary
             // other than one holding the new file completely, named in the result's path.
-            EXPECT_TRUE(tree.at("/OLD.BIN") == Summary("old contents") || tree.at("/OLD.BIN") == Summary(replacement));
-            EXPECT_TRUE(!tree.count("/NEW.BIN") || tree.at("/NEW.BIN") == Summary(fresh));
+            const auto held = [&tree](const std::string& path) {
+                const auto it = tree.find(path);
+                return it == tree.end() ? std::string("missing") : it->second;
+            };
+            const std::string oldFile = held("/OLD.BIN"), newFile = held("/NEW.BIN");
+            EXPECT_TRUE(oldFile == Summary("old contents") || oldFile == Summary(replacement))
+                << "OLD.BIN: " << oldFile;
+            EXPECT_TRUE(newFile == "missing" || newFile == Summary(fresh)) << "NEW.BIN: " << newFile;
             for (const auto& [path, summary] : tree) {
                 if (path == "/OLD.BIN" || path == "/NEW.BIN")
                     continue;
@@ -329,16 +335,23 @@
     WriteFile(pc / "V.BIN", Pattern(3000, 'v'));
     StartSim("", {"--fault", "delay,proto=xfer,cmd=0x3E,nth=1,arg=1800"});
     List();
-    std::thread cut([this] {
+    ASSERT_TRUE(writer.BuildWriteList({pc / "V.BIN"}, ""));
+    // Looked at after the join: an exception in the thread would end the program.
+    bool wasCut = false;
+    std::error_code cutError;
+    std::thread cut([this, &wasCut, &cutError] {
         while (!stopWatch && Count(Commands(), CMD_CLOSE) < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stopWatch)
-            fs::resize_file(card / "TVW00000.TMP", 1000);
+        if (!stopWatch) {
+            fs::resize_file(card / "TVW00000.TMP", 1000, cutError);
+            wasCut = !cutError;
+        }
     });
-    ASSERT_TRUE(writer.BuildWriteList({pc / "V.BIN"}, ""));
     writer.StartWrite();
     stopWatch = true;
     cut.join();
+    EXPECT_TRUE(wasCut) << "TVW00000.TMP not cut: "
+                        << (cutError ? cutError.message() : "no CLOSE request seen in time");
     EXPECT_EQ(session.CardStatus.load(), ST_VERIFY);
     EXPECT_EQ(session.Result().path, "\\V.BIN");
     EXPECT_FALSE(fs::exists(card / "V.BIN"));
